The chat window handles its text list and its emoji list with two near-copies of the same code. This covers building and placing a button, wiring its click, counting pages, switching pages, and logging and sending the picked item to the room. A rule changed for one list is easily forgotten for the other, and the buttons-per-page calculation alone is written out four times. Please give these shared steps one implementation that both lists use. Nothing a player or caller notices should change: same grid positions, page numbers, log texts, room events and bubbles.

The window keeps two lists, texts and emoji, and treats them alike almost everywhere. `addTextButton` and `addEmojiButton` both check the template and the parent, make the object, place it with `PlaceInGrid`, replace the click listeners and append to a button list. What differs is small: the text button fills a `Text` in its first child and sends a string, while the emoji button sets an `Image` sprite and sends an index.

The paging code repeats itself in the same way. `textPageCount` and `emojiPageCount` contain the same rounding formula, and `ShowTextPage` and `ShowEmojiPage` contain the same clamp followed by a `ShowPage` call. The expression with `std::max(1, columns * rows)` appears in all four functions. If one copy changed without the others, the number of pages and the buttons shown on a page could disagree, and some buttons would become unreachable.

Sending is the third pair. `SendMessageEvent` and `SendMessageEventEmoji` log the click, check `offlineMode`, join the content with the local nickname and raise an event. They differ in the event code and in whether the content is already a string. After that, each one hides the window and shows its own kind of bubble.

I put the shared steps into free functions in the unnamed namespace, where `PlaceInGrid` and `ShowPage` already live. The obvious alternative is a small struct holding the grid, the buttons and the current page, with two instances as members. That would be tidy, but `textColumns`, `textButtons`, `textPage` and their emoji counterparts are public members of the controller, so it would alter the class for everyone who uses it. Free functions that take the list and the grid dimensions remove the same duplication and leave the class as declared.

`AppendButton` takes the button list, the template, the parent, the grid and the click action. It returns the new object, or `nullptr` when the template or parent is missing or the template makes nothing. In those cases the list is untouched, and the caller returns before it appends to `texts` or `emojiIndices`, so the button list and its content list still grow together. The slot is the list size before the append, so placing has to come before `push_back`. That ordering rule now sits in one function, along with the comment that explains it.

One order does shift inside the builders: the label or picture is now set after the button has been placed and wired, where it used to be set first. I see no dependency between the two, because placing only writes transform values, and wiring only touches the `Button` component's listeners. The text is still captured by value in the lambda, which matters because the listener outlives the reference given to `addTextButton`. An emoji index beyond the loaded sprites still leaves the template's picture in place, and the button still sends its index.

For paging, `PerPage` holds the lower bound of one, `PageCount` holds the rounding, and `ShowPage` now does the clamping itself and returns the page it settled on. The two public methods store that result in `textPage` or `emojiPage`. I prefer this to clamping in each method, since a page number outside the valid range is never useful to `ShowPage`. The stored page is now assigned after the buttons are switched instead of before; this would matter only if something read the page number while a button was being activated, which is probably never the case.

Take a text grid of 3 columns and 4 rows with 13 buttons, and a call to `ShowTextPage(5)`. Today the page size is 12 and the page count is (13 + 11) / 12, which is 2, so 5 is clamped to 1. The button at position 12 is switched on and positions 0 to 11 are switched off. With the shared functions, `PerPage(3, 4)` gives 12, `PageCount` gives 2, and `ShowPage` clamps 5 to 1, switches the same buttons and returns 1 for `textPage`.

An empty list is the edge case worth checking. `PageCount` gives (0 + 11) / 12, which is 0, raised to 1, so the clamp runs from 0 to 0 and stays valid. A negative page still ends at 0. `PerPage` never returns less than 1, so the division in `ShowPage` is safe, exactly as in the present code. `PlaceInGrid` still divides by the raw columns and rows, and its requirement that they are not zero stands.

`SendChat` takes the event code and the content as a string. For `SendMessageEventEmoji(37)` the present code logs "Button Clicked 37" and, when online, sends "37" joined with the nickname under `EnumPhoton::SendChatEmojiMessage`. The new code passes `std::to_string(37)` to `SendChat`, which builds the same log line and the same payload under the same code. Offline, it still logs and sends nothing. The payload format has to stay exactly as it is, because other devices in the room parse it.

I leave `HideWindow` and `showLocalBubble` in the two public methods. The bubble call is where text and emoji genuinely differ, and `showLocalBubble` is a private member that a free function could not call anyway. The comment explaining that room events reach only the other members keeps its place, since the bubble is still shown there, offline as well.

The match tests call both send methods directly, and the window tests show the last text page through `textPageCount() - 1`, so those signatures and results have to hold. A useful test would pin both lists side by side: 13 buttons at 12 per page give 2 pages, a page number past the end selects the last page, and an empty list reports one page. It should also press a built button and check that the matching text or index goes out, since the click wiring now runs through shared code.

@@ -28,9 +28,43 @@
   t.anchorMin = t.anchorMax = {0.5f, 0.5f};
   t.anchoredPosition = {(float(col) - float(columns - 1) / 2.f) * cell.x, (float(rows - 1) / 2.f - float(row)) * cell.y};
 }
-void ShowPage(std::vector<eng::GameObject*>& buttons, int page, int perPage) {
+// Makes a button in the next free slot of the list's grid and appends it to the list. Returns
+// nullptr and leaves the list alone when the template or the parent is missing or no button
+// was made.
+eng::GameObject* AppendButton(std::vector<eng::GameObject*>& buttons,
+                              const ChatWindowController::ButtonTemplate& make, eng::GameObject* parent,
+                              int columns, int rows, eng::Vector2 cell, std::function<void()> onClick) {
+  if (!make || !parent) return nullptr;
+  auto* go = make(parent);
+  if (!go) return nullptr;
+  // The size before the append is the new button's slot, so placing must stay ahead of push_back.
+  PlaceInGrid(go, int(buttons.size()), columns, rows, cell);
+  if (auto* b = go->GetComponent<eng::Button>()) {
+    b->onClick.RemoveAllListeners();
+    b->onClick.AddListener(std::move(onClick));
+  }
+  buttons.push_back(go);
+  return go;
+}
+int PerPage(int columns, int rows) { return std::max(1, columns * rows); }
+// Rounds up, with at least one page: at 12 per page, 13 buttons make 2 pages and an empty list
+// makes 1, which keeps the clamp in ShowPage valid.
+int PageCount(const std::vector<eng::GameObject*>& buttons, int perPage) {
+  return std::max(1, (int(buttons.size()) + perPage - 1) / perPage);
+}
+// Returns the page shown: stepping past either end stays on the last valid page instead of
+// wrapping round.
+int ShowPage(std::vector<eng::GameObject*>& buttons, int page, int perPage) {
+  page = std::clamp(page, 0, PageCount(buttons, perPage) - 1);
   for (size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i]) buttons[i]->SetActive(int(i) / perPage == page);
+  return page;
+}
+// Logs the click and, unless offline, sends the content with the local nickname to the room.
+void SendChat(EnumPhoton code, const std::string& content) {
+  eng::Log("Button Clicked " + content);
+  if (!GameManager::Instance().choice.offlineMode)
+    match::SendRoomEvent(EventCode(code), match::JoinTextAndNickname(content, match::LocalNickname()));
 }
 }  // namespace
 
@@ -66,60 +100,40 @@
 }
 
 void ChatWindowController::addTextButton(const std::string& text) {
-  if (!ChatMessageButtonTemplate || !gridView) return;
-  auto* go = ChatMessageButtonTemplate(gridView);
+  // The text is captured by value, since the listener outlives the reference passed in.
+  auto* go = AppendButton(textButtons, ChatMessageButtonTemplate, gridView, textColumns, textRows, textCell,
+                          [this, text] { SendMessageEvent(text); });
   if (!go) return;
   if (auto* first = go->child(0))
     if (auto* t = first->GetComponent<eng::Text>()) t->text = text;
-  // The size before the append is the new button's slot, so placing must stay ahead of push_back.
-  PlaceInGrid(go, int(textButtons.size()), textColumns, textRows, textCell);
-  if (auto* b = go->GetComponent<eng::Button>()) {
-    b->onClick.RemoveAllListeners();
-    // The text is captured by value, since the listener outlives the reference passed in.
-    b->onClick.AddListener([this, text] { SendMessageEvent(text); });
-  }
-  textButtons.push_back(go);
   texts.push_back(text);
 }
 
 void ChatWindowController::addEmojiButton(int index) {
-  if (!ChatEmojiButtonTemplate || !horizontalEmojiView) return;
-  auto* go = ChatEmojiButtonTemplate(horizontalEmojiView);
+  auto* go = AppendButton(emojiButtons, ChatEmojiButtonTemplate, horizontalEmojiView, emojiColumns, emojiRows,
+                          emojiCell, [this, index] { SendMessageEventEmoji(index); });
   if (!go) return;
   // An index beyond the loaded sprites leaves the template's picture in place; the button still
   // sends its index.
   if (auto* img = go->GetComponentInChildren<eng::Image>())
     if (index < int(emojiSprites.size())) img->sprite = emojiSprites[size_t(index)];
-  PlaceInGrid(go, int(emojiButtons.size()), emojiColumns, emojiRows, emojiCell);
-  if (auto* b = go->GetComponent<eng::Button>()) {
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([this, index] { SendMessageEventEmoji(index); });
-  }
-  emojiButtons.push_back(go);
   emojiIndices.push_back(index);
 }
 
-// Rounds up, with at least one page: at 12 per page, 13 texts make 2 pages and an empty list makes
-// 1, which keeps the clamp in ShowTextPage valid.
 int ChatWindowController::textPageCount() const {
-  int per = std::max(1, textColumns * textRows);
-  return std::max(1, (int(textButtons.size()) + per - 1) / per);
+  return PageCount(textButtons, PerPage(textColumns, textRows));
 }
 
 int ChatWindowController::emojiPageCount() const {
-  int per = std::max(1, emojiColumns * emojiRows);
-  return std::max(1, (int(emojiButtons.size()) + per - 1) / per);
+  return PageCount(emojiButtons, PerPage(emojiColumns, emojiRows));
 }
 
-// Stepping past either end stays on the last valid page instead of wrapping round.
 void ChatWindowController::ShowTextPage(int page) {
-  textPage = std::clamp(page, 0, textPageCount() - 1);
-  ShowPage(textButtons, textPage, std::max(1, textColumns * textRows));
+  textPage = ShowPage(textButtons, page, PerPage(textColumns, textRows));
 }
 
 void ChatWindowController::ShowEmojiPage(int page) {
-  emojiPage = std::clamp(page, 0, emojiPageCount() - 1);
-  ShowPage(emojiButtons, emojiPage, std::max(1, emojiColumns * emojiRows));
+  emojiPage = ShowPage(emojiButtons, page, PerPage(emojiColumns, emojiRows));
 }
 
 void ChatWindowController::HideWindow() {
@@ -147,18 +161,13 @@
 // Room events reach only the other members, so the sender's own bubble is shown directly here,
 // offline as well.
 void ChatWindowController::SendMessageEvent(const std::string& text) {
-  eng::Log("Button Clicked " + text);
-  if (!GameManager::Instance().choice.offlineMode)
-    match::SendRoomEvent(EventCode(EnumPhoton::SendChatMessage), match::JoinTextAndNickname(text, match::LocalNickname()));
+  SendChat(EnumPhoton::SendChatMessage, text);
   HideWindow();
   showLocalBubble(&text, -1);
 }
 
 void ChatWindowController::SendMessageEventEmoji(int index) {
-  eng::Log("Button Clicked " + std::to_string(index));
-  if (!GameManager::Instance().choice.offlineMode)
-    match::SendRoomEvent(EventCode(EnumPhoton::SendChatEmojiMessage),
-                         match::JoinTextAndNickname(std::to_string(index), match::LocalNickname()));
+  SendChat(EnumPhoton::SendChatEmojiMessage, std::to_string(index));
   HideWindow();
   showLocalBubble(nullptr, index);
 }
